The Qt 5 and Qt 6 builds each have their own copy of the argument reading and of the locale set-up, so a fix to one can miss the other. Within the Qt 5 codec, both conversion directions separately spell out how input held back from the previous piece is put in front of the next one, and the UTF-8 encoder writes out the same continuation-byte arithmetic for each sequence length. Please have each of these rules stated once. Behaviour must stay as it is under both Qt versions: same arguments, same locale codec choice, same converted text and bytes.

The version switch at the top splits everything into a Qt 6 half and a Qt 5 half, and two functions appear in both. `FileNameCodec::arguments` has the same body in each half: a loop over `argc` that appends `QString::fromLocal8Bit(argv[i])`. `FileNameCodec::install` begins with the same `std::setlocale(LC_ALL, "")` in each, and the Qt 5 version then goes on to consider replacing the locale's codec. The comment explaining the empty locale name stands in the Qt 6 copy alone, which shows how such twins drift apart.

That matters because the two copies can never be compiled together. Someone building against Qt 5 who changes how arguments are read gets no warning that the Qt 6 copy still does it the old way. `main` passes the result of `arguments` straight to `CommandLine::parse`, so a difference between the copies would appear as a command line that is read differently depending on the Qt version.

The remedy is to let the condition cover just what really differs. The codec needs `QTextCodec`, which the header brings in for versions below 6, so the private helpers and the conversion members stay under `QT_VERSION < QT_VERSION_CHECK(6, 0, 0)`. After the matching `#endif` come one `install` and one `arguments`, compiled for both versions. The declarations in the header have the same signatures in both variants of the class, so a single definition satisfies either.

`install` still needs a small conditional section of its own, because the check against `Utf8Mib` and the call to `setCodecForLocale` have no Qt 6 counterpart here. I prefer that to two whole functions: the common step is written once, and the Qt 5 addition reads as an addition. The order is preserved, with the locale set before `codecForLocale()` is asked for its number. That order is important, since the codec Qt picks for the locale probably depends on the locale already being in force.

The second repetition is in how the two converters begin. `convertToUnicode` builds a `QByteArray` from the bytes in `state_data`, appends the new piece and sets `remainingChars` to zero. `convertFromUnicode` does the same with a `QString`, except that it restores a single unit, `state_data[0]`, when `remainingChars` is above zero. The rule is the same in both: what was held back goes first, then the new input, and the state is left empty before conversion starts.

I express that rule as a small function template, `joinHeld`, whose first parameter is the container to build. The unit type is deduced from the `in` pointer, so it is `char` for bytes and `QChar` for text. Both containers offer `+=` for one unit and `append` with a pointer and a length, and the present code already uses both operations on each. Two overloads would avoid the template, but they would bring back the very repetition I want gone.

The difference in how many units are restored deserves a check. For text, the helper restores `remainingChars` units where the present code restores one. The comment above `convertFromUnicode` says that a high surrogate waits for its partner, so the count held there should be 0 or 1, and for both values the result is the same. The conversion of the stored value also agrees: `QChar` built directly from the stored `uint` keeps its low 16 bits, just as the present cast through `ushort` does.

Take a decoder whose state holds the one byte 0xC3 when a piece containing 0xA9 arrives. Today the loop puts 0xC3 into `bytes`, `append` adds 0xA9, and the count becomes 0, so decoding starts on C3 A9. With `joinHeld<QByteArray>` the same two bytes come back in the same order and the count is again 0. The one shift in order is that the count is cleared before the new piece is appended instead of after it, and nothing reads the count in between.

A null state must keep working, because both converters allow for it today. In the helper, the restoring loop and the reset sit together under one `if (state)`, and the append runs regardless. With no state, the result is simply the new piece. An empty piece with something held back yields just the held units, exactly as now, and the converter then decides afresh what to do with them. The helper leaves `invalidChars` alone, so any count of invalid input carries on across pieces.

The third repetition is in `appendUtf8`. Its four branches differ in the marker bits of the lead byte and in how many continuation bytes follow, yet each one spells out its own shifts, and the expression for the last continuation byte appears three times. A wrong shift in one branch would damage just the characters of that length, which is easy to overlook when testing with ordinary names.

I replace the branches with a length chosen by the same three bounds, 0x80, 0x800 and 0x10000, and a table of lead markers indexed by that length. The first shift is six bits for every byte after the lead, and a loop then emits six bits at a time until the shift reaches zero. A length of 1 needs no special case, since its marker is 0 and its shift is 0, so the lead byte is the code itself and the loop does not run.

Two values show that the results agree. For U+00E9, the present second branch gives 0xC0 | 3, which is C3, and 0x80 | 0x29, which is A9. The new code picks length 2 and a shift of 6 and gives the same C3 A9. For U+1F600, the last branch gives F0 9F 98 80; the new code starts with a shift of 18 for F0 and then steps through 12, 6 and 0 for 9F, 98 and 80.

I considered handing the encoding to `QString::toUtf8`, but that would mean building a temporary string for each character, and `appendUtf8` takes a code point and writes straight into the output array. Keeping the arithmetic local also leaves the output independent of how Qt treats unusual code points. The loop is short enough to check by hand, so borrowing the library's encoder gains little here.

Tests should pin the boundaries and the joins. For encoding, the useful code points are U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, since each pair straddles a change of length. For the held input, a multi-byte character and a surrogate pair should each be split across two calls and compared with the unsplit conversion. `tst_Host.cpp` already calls `FileNameCodec::arguments` with two arguments, and that call compiles unchanged. Building against both Qt 5 and Qt 6 is the remaining check, because the shared definitions now have to suit both variants of the class.

@@ -12,23 +12,7 @@
 
 #include <clocale>
 
-#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
-
-void FileNameCodec::install()
-{
-    // An empty locale name takes the locale from LC_ALL, the LC_ variables and LANG.
-    std::setlocale(LC_ALL, "");
-}
-
-QStringList FileNameCodec::arguments(int argc, char *argv[])
-{
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
-    return arguments;
-}
-
-#else
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
 
 namespace {
 
@@ -90,32 +74,34 @@
 
 void appendUtf8(QByteArray &out, uint code)
 {
-    if (code < 0x80) {
-        out += char(code);
-    } else if (code < 0x800) {
-        out += char(0xC0 | (code >> 6));
-        out += char(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += char(0xE0 | (code >> 12));
-        out += char(0x80 | ((code >> 6) & 0x3F));
-        out += char(0x80 | (code & 0x3F));
-    } else {
-        out += char(0xF0 | (code >> 18));
-        out += char(0x80 | ((code >> 12) & 0x3F));
-        out += char(0x80 | ((code >> 6) & 0x3F));
-        out += char(0x80 | (code & 0x3F));
-    }
+    // Indexed by length, the mark is the fixed high bits of the lead byte.
+    static const uchar leadMark[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+    const int length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    // Each byte after the lead carries six bits, the highest first.
+    int shift = 6 * (length - 1);
+    out += char(leadMark[length] | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += char(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// The input of one conversion: what the previous call held back in the state,
+// then this piece. The state is left holding nothing.
+template <typename Text, typename Unit>
+Text joinHeld(const Unit *in, int length, QTextCodec::ConverterState *state)
+{
+    Text input;
+    if (state) {
+        for (int k = 0; k < state->remainingChars; ++k)
+            input += Unit(state->state_data[k]);
+        state->remainingChars = 0;
+    }
+    input.append(in, length);
+    return input;
 }
 
 } // namespace
-
-void FileNameCodec::install()
-{
-    std::setlocale(LC_ALL, "");
-    // Any other locale codec stays as it is.
-    if (QTextCodec::codecForLocale()->mibEnum() == Utf8Mib)
-        QTextCodec::setCodecForLocale(new FileNameCodec); // Qt owns every codec made
-}
 
 QTextCodec *FileNameCodec::textCodecForLocale()
 {
@@ -124,14 +110,6 @@
     return locale->mibEnum() == PrivateMib ? QTextCodec::codecForMib(Utf8Mib) : locale;
 }
 
-QStringList FileNameCodec::arguments(int argc, char *argv[])
-{
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
-    return arguments;
-}
-
 QByteArray FileNameCodec::name() const
 {
     return QByteArrayLiteral("UTF-8 with escaped bytes");
@@ -145,14 +123,7 @@
 // A sequence cut at the end of a piece waits in the state for the next piece.
 QString FileNameCodec::convertToUnicode(const char *in, int length, ConverterState *state) const
 {
-    QByteArray bytes;
-    // Bytes held back by the previous call go in front of this piece, and the state is cleared
-    // before decoding.
-    for (int k = 0; state && k < state->remainingChars; ++k)
-        bytes += char(state->state_data[k]);
-    bytes.append(in, length);
-    if (state)
-        state->remainingChars = 0;
+    const QByteArray bytes = joinHeld<QByteArray>(in, length, state);
     const auto *s = reinterpret_cast<const uchar *>(bytes.constData());
     const int size = bytes.size();
     QString text;
@@ -193,13 +164,7 @@
 // A high surrogate at the end of a piece waits in the state for its partner.
 QByteArray FileNameCodec::convertFromUnicode(const QChar *in, int length, ConverterState *state) const
 {
-    QString text;
-    // A high surrogate held back by the previous call is restored first.
-    if (state && state->remainingChars > 0)
-        text += QChar(ushort(state->state_data[0]));
-    text.append(in, length);
-    if (state)
-        state->remainingChars = 0;
+    const QString text = joinHeld<QString>(in, length, state);
     QByteArray out;
     out.reserve(text.size() * 3);
     for (int i = 0; i < text.size(); ++i) {
@@ -235,3 +200,22 @@
 }
 
 #endif
+
+void FileNameCodec::install()
+{
+    // An empty locale name takes the locale from LC_ALL, the LC_ variables and LANG.
+    std::setlocale(LC_ALL, "");
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    // Any other locale codec stays as it is.
+    if (QTextCodec::codecForLocale()->mibEnum() == Utf8Mib)
+        QTextCodec::setCodecForLocale(new FileNameCodec); // Qt owns every codec made
+#endif
+}
+
+QStringList FileNameCodec::arguments(int argc, char *argv[])
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
